run_choice is meant to map each mode to what it runs, but it does only part of that. The preview, the unknown preview language and the normal start all leave the switch, share a block that fills g_app, and are then told apart by comparing the mode a second time. The firewall helper's decision is also spelled out inside its case. Please restructure this so that each mode's path can be read from its own case and the mode is examined once. Exit codes, the order of the steps and the preparation of g_app must stay as they are.

run_choice receives a ModeChoice and switches on choice->mode. Most cases return straight from the switch, so their whole behaviour stands next to their label. MODE_UI_PREVIEW, MODE_UNKNOWN_PREVIEW_LANGUAGE and MODE_NORMAL are different. They share one break, and the code after the switch prepares g_app and then has to work out again which of the three it is dealing with.

That second decision is the real awkwardness. The switch already knows the mode, discards that knowledge at the break, and two if statements recover it further down. A reader who wants to know what an unknown preview language does finds only a comment about shared preparation at its label, and the answer, exit code 21, sits below the memset, the switch texts and the control classes. Anyone adding another mode that needs g_app would have to extend both the switch and the chain of comparisons after it.

The cause is that the preparation has no name. It is a block of statements in the middle of run_choice, so the only way for a mode to use it is to fall out of the switch and run through it. Once it is a function, a case can call it and carry on with its own work. I call it prepare_app and give it the two things the block reads, the instance and the split arguments.

The statement order inside prepare_app matters, and I keep it. The memset over g_app comes first, then the instance, because the memset would erase an instance set earlier. The two copy_switch_text calls follow. They write nothing when their switch is absent, so the zeroed record is what leaves the acceptance texts empty. I put that dependency in a comment, because a separate function is easier to rearrange carelessly. The registration of the standard and progress control classes stays last.

With that in place, MODE_UI_PREVIEW prepares the record and returns the result of selftest_ui_preview, with the same five arguments as now. MODE_UNKNOWN_PREVIEW_LANGUAGE prepares the record and returns 21. Strictly, that second mode has no obvious use for the preparation, since it ends before any preview starts. I still keep the call: skipping it would leave g_app as it was and the control classes unregistered, and the aim here is to change the structure, not the side effects.

The normal start needs a little more thought. run_normal_start already takes the command-line arguments, yet nothing in its opening lines uses them, because the preparation that reads them has run before the call. Moving the prepare_app call into run_normal_start gives that parameter a purpose and makes the function cover the whole start. It needs the instance as well, so its signature gains one parameter. The function is static and run_choice is probably its only caller, so no other file is affected.

I leave MODE_NORMAL as the one case that breaks, with run_normal_start as the single statement after the switch. Returning from inside that case would look more uniform, but the function would then need some other return at its end for a value outside the enumeration. Today such a value reaches the normal start, because neither comparison after the switch matches it. Keeping the normal start as the tail preserves that without inventing a new exit code, and it leaves the switch without a default, so a compiler can still warn about an enumerator that has no case.

The firewall case is the other place where run_choice does more than dispatch. It compares choice->helper with FIREWALL_CONFIGURE and FIREWALL_UNDO and otherwise returns the value itself. I move those three outcomes into a small function, run_firewall_helper, which takes just the helper value. The case then becomes one line like its neighbours, and the rule that any other value is already the exit code stays next to the return it explains.

I considered a table of modes with function pointers and failure codes to absorb the yes/no self-tests. It does not fit well. selftest_attachment_outbox takes no argument, but other entries take a flag or a path, so the table would need adapters or several shapes. It would also take those modes out of the switch and lose the compiler's help with a forgotten enumerator. The short conditional returns are already clear at their labels, so I leave them alone.

Two examples show that the results hold. For MODE_UNKNOWN_PREVIEW_LANGUAGE, the present code breaks, prepares g_app, matches the first comparison and returns 21; the new case prepares g_app and returns 21. For MODE_FIREWALL_HELPER with a helper value of 40, the present code fails both comparisons and returns 40; run_firewall_helper does the same. With FIREWALL_UNDO, both forms return whatever firewall_configure_rule(1) gives.

Some comments have to follow the code. The one in the history UI case says that the mode returns before the shared preparation below, and there is no longer a block below, so it should say that the mode does not go through prepare_app. That mode keeps registering ICC_WIN95_CLASSES itself. The description at the top of the file explains the flow as a switch followed by a shared preparation, so it needs to describe the cases and prepare_app instead.

Since app_win_main keeps its signature and the programs and tests that enter through it pass a command line and a show command, nothing changes for them. A test worth having would go in there with an unknown preview language and expect 21, with g_app.instance equal to the instance that was passed. A second would pass an acceptance text to that same mode and check that it arrives in g_app.acceptance_trigger, then run again without the switch and expect an empty text. Together they pin the zeroing, its order and the exit code.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one run mode and its exit code. app_win_main sets up error handling,
  * COM and the assistant's window calls, splits the arguments, lets app_choose_mode pick the mode
- * and hands it to run_choice. Self-tests, interop and the firewall helper return from the switch
- * directly. The preview and the normal start go on to a shared preparation of g_app, and the
- * normal start then runs app_init, the main window and the shutdown steps. The exit code is 1 when
- * the command line cannot be split or app_init fails.
+ * and hands it to run_choice, where every mode has a case of its own. The two preview modes and the
+ * normal start prepare g_app through prepare_app; the self-tests, interop and the firewall helper
+ * do without it. The normal start then runs app_init, the main window and the shutdown steps. The
+ * exit code is 1 when the command line cannot be split or app_init fails.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -53,9 +53,23 @@
     out[len] = 0;
 }
 
+// What the two preview modes and the normal start share: a zeroed g_app with the instance and the
+// switch texts filled in, and the common control classes.
+static void prepare_app(HINSTANCE instance, const CmdArgs *args)
+{
+    memset(&g_app, 0, sizeof(g_app));
+    // Set after the memset, which would erase it; app_init expects it to be in place.
+    g_app.instance = instance;
+    // An absent switch writes nothing, so these texts are empty only because of the memset.
+    copy_switch_text(args, L"--acceptance-trigger", g_app.acceptance_trigger);
+    copy_switch_text(args, L"--acceptance-reply", g_app.acceptance_reply);
+    init_common_controls(ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS);
+}
+
 // The normal start and its fixed shutdown order.
-static int run_normal_start(const CmdArgs *args, const ModeChoice *choice, int show_command)
+static int run_normal_start(HINSTANCE instance, const CmdArgs *args, const ModeChoice *choice, int show_command)
 {
+    prepare_app(instance, args);
     AppState *app = &g_app;
     if (!app_init(app)) return 1;
     agent_capture_use_desktop();
@@ -71,6 +85,15 @@
     return code;
 }
 
+// The exit code of the firewall helper for the classified helper value.
+static int run_firewall_helper(int helper)
+{
+    if (helper == FIREWALL_CONFIGURE) return firewall_configure_rule(0);
+    if (helper == FIREWALL_UNDO) return firewall_configure_rule(1);
+    // Any other helper value is itself the exit code.
+    return helper;
+}
+
 static int run_choice(HINSTANCE instance, const CmdArgs *args, const ModeChoice *choice, int show_command)
 {
     // Each yes/no self-test has its own failure code, so a calling script can tell from the exit
@@ -84,11 +107,7 @@
     case MODE_AGENT_BOUNDARY: return selftest_agent_boundary() ? 0 : 24;
     case MODE_AGENT_ATTACHMENT: return selftest_agent_attachment() ? 0 : 23;
     case MODE_AGENT: return selftest_agent(choice->value) ? 0 : 22;
-    case MODE_FIREWALL_HELPER:
-        if (choice->helper == FIREWALL_CONFIGURE) return firewall_configure_rule(0);
-        if (choice->helper == FIREWALL_UNDO) return firewall_configure_rule(1);
-        // Any other helper value is itself the exit code.
-        return choice->helper;
+    case MODE_FIREWALL_HELPER: return run_firewall_helper(choice->helper);
     case MODE_INTEROP_SERVER: return interop_server_main(choice->value);
     case MODE_INTEROP_CLIENT: return interop_client_main(choice->value);
     case MODE_DEVICE_LIST_SELF_TEST: return selftest_device_reset() ? 0 : 18;
@@ -96,28 +115,22 @@
     case MODE_ATTACHMENT_OUTBOX_SELF_TEST: return selftest_attachment_outbox() ? 0 : 20;
     case MODE_SELF_TEST: return selftest_run_battery();
     case MODE_HISTORY_UI_TEST:
-        // This mode returns before the shared preparation below, so it registers its control
-        // classes itself.
+        // This mode does not go through prepare_app, so it registers its control classes
+        // itself.
         init_common_controls(ICC_WIN95_CLASSES);
         return selftest_history_ui(instance, choice->flag);
     case MODE_UI_PREVIEW:
+        prepare_app(instance, args);
+        return selftest_ui_preview(instance, choice->flag, choice->dark, choice->dpi, choice->language);
     case MODE_UNKNOWN_PREVIEW_LANGUAGE:
+        // Ends with its own code, before a preview is started.
+        prepare_app(instance, args);
+        return 21;
     case MODE_NORMAL:
-        // These three modes leave the switch for the shared preparation.
+        // The normal start is what follows the switch.
         break;
     }
-    // common preparation of the preview modes and the normal start
-    memset(&g_app, 0, sizeof(g_app));
-    // Set after the memset, which would erase it; app_init expects it to be in place.
-    g_app.instance = instance;
-    copy_switch_text(args, L"--acceptance-trigger", g_app.acceptance_trigger);
-    copy_switch_text(args, L"--acceptance-reply", g_app.acceptance_reply);
-    init_common_controls(ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS);
-    // An unknown preview language ends here with its own code, before a preview is started.
-    if (choice->mode == MODE_UNKNOWN_PREVIEW_LANGUAGE) return 21;
-    if (choice->mode == MODE_UI_PREVIEW)
-        return selftest_ui_preview(instance, choice->flag, choice->dark, choice->dpi, choice->language);
-    return run_normal_start(args, choice, show_command);
+    return run_normal_start(instance, args, choice, show_command);
 }
 
 int app_win_main(HINSTANCE instance, HINSTANCE, const wchar_t *command_line, int show_command)
